CloseDevice is meant to close a filed handle only, and to answer 99 with nothing closed for any other. Yet given kNoHandle it can match an empty main handle or a free expansion entry, call CloseHandle on that value and answer 0. IsFiled correctly says the same value is not filed.

Make the two agree: closing kNoHandle must answer 99 and touch nothing. Closing the main unit when none is filed should still answer 0, but send no detach notice and close nothing. Closing real handles must work as it does now.

The class keeps its open units in mMainHandle and in the entries of mBrioHandleList, and it uses kNoHandle as the mark for an empty place in both. Two functions search those places for a handle, IsFiled and CloseDevice, and each has its own comparison and its own loop. They differ in one respect: IsFiled rejects kNoHandle before it compares anything, and CloseDevice does not.

That difference is the cause of the problem. An empty main handle holds kNoHandle, so when no main unit is filed, the test handle == mMainHandle in CloseDevice is true for kNoHandle. The function then goes on to CloseMainDevice as if a main unit were there. When a main unit is filed, the first test fails, but the loop still finds kNoHandle in the first free expansion entry and closes that. Either way the caller gets 0, although no unit was closed. The header states the opposite contract for CloseDevice: a filed handle only, and 99 with nothing closed for any other.

CloseMainDevice has a related weakness when it is called directly. It never asks whether there is a main handle. If mAttachMode is 1, it sends CmdSetPanelAttached through SendCommandMain even though mMainHandle is kNoHandle, and then it hands kNoHandle to win32::CloseHandle. The notice cannot reach a unit. The value is also a poor one to pass around, because INVALID_HANDLE_VALUE is -1 on this platform, which is also the current-process pseudo handle.

A first example makes this concrete. Take a client with no main unit, mAttachMode 1, and a call CloseDevice(kNoHandle). Today the main comparison matches, a detach command goes out on kNoHandle, its result is ignored, CloseHandle(kNoHandle) runs and the answer is 0. With the new lookup the value is refused at once, so the answer is 99, no command is sent and CloseHandle is not called.

For a second example, take a main unit on handle A, one expansion unit on handle B in entry 0, and entry 1 free. CloseDevice(kNoHandle) currently passes over A and B, matches entry 1, closes kNoHandle and answers 0. Afterwards it answers 99 and leaves all the entries as they were. CloseDevice(B) gives the same result before and after: B is closed, entry 0 becomes kNoHandle, and the answer is 0.

The smallest cure would be to copy the kNoHandle test from IsFiled to the top of CloseDevice. I prefer not to do that, because the fault exists precisely because the same rule is written twice, and a third copy of part of it invites the next divergence. Having CloseDevice call IsFiled first would settle the answer, but it would then need a second search to find the place it has to empty. What both functions need is a single lookup that returns where the handle is kept.

So I want a file-local FindFiledSlot that returns a pointer to mMainHandle, a pointer to the matching entry of mBrioHandleList, or null. It rejects kNoHandle before it compares, which means an empty slot can never be mistaken for a unit. IsFiled then reduces to asking whether the pointer is non-null, and CloseDevice uses the same pointer to decide what to do. The data members are public, so a function in an unnamed namespace can reach them and the class declaration does not have to change.

IsFiled is const, while CloseDevice has to write kNoHandle into the slot it finds. I make the lookup a template on the client type, with its return type taken from the address of client.mMainHandle. A const client yields a pointer to a const handle, and a mutable one yields a pointer that can be written through. This avoids both a const_cast and a second overload with the same loop, either of which would weaken the point of having one lookup.

The order of the search stays as it is, with the main handle before the expansion entries. CloseDevice compares the returned pointer with the address of mMainHandle and calls CloseMainDevice in that case. That call has to remain, because it is what sends the detach notice in attach mode 1, and because CloseMainDevice is virtual, so an owner's override is still reached. Every other slot is closed and emptied by a small CloseSlot helper, which CloseMainDevice uses for its own handle too. The helper closes first and stores kNoHandle second, as both places do today.

For CloseMainDevice without a main unit I return 0 early. Answering 99 would also be defensible, but the function answers 0 in that state now, and a caller that shuts down without checking probably treats 0 as success. Asking for the main unit to be closed when it is already absent is harmless, whereas CloseDevice is asked about one particular handle and should say that it does not know it. I compare mMainHandle directly rather than calling IsOpen, since IsOpen is virtual and an owner could define it more broadly.

CloseOneHandle needs no change in behaviour. Its own early return for kNoHandle has to stay, because a value that is not filed goes to win32::CloseHandle directly, and kNoHandle is by definition not filed. A comment on that branch is worthwhile, so that nobody removes the early return on the assumption that the lookup already covers it.

The visible effects for callers are therefore narrow. CloseDevice(kNoHandle) changes from 0 to 99, and CloseMainDevice without a main unit stops issuing the command and the close. I still have to check whether the base class calls CloseDevice for every expansion entry when it shuts down, including free ones. If it does, it probably ignores the result, and those calls then simply do nothing. mHandleMap is not touched, in line with the header's statement that it stays.

Tests should pin down CloseDevice(kNoHandle) in both states, with no main unit and with a main unit plus free entries, and expect 99 each time with no device closed. A further case should set mAttachMode to 1 with no main unit, call CloseMainDevice, and expect 0 with no command sent. To guard the ordinary paths, closing a filed main handle in attach mode 1 should still send the notice before the close, and closing an expansion handle should leave its entry at kNoHandle. The existing expectation that IsFiled(kNoHandle) is false continues to hold.

@@ -5,6 +5,38 @@
 #include "protocol/DeviceCommands.h"
 
 namespace client {
+
+namespace {
+
+// A slot is mMainHandle or one entry of mBrioHandleList, and an empty slot holds kNoHandle. This
+// lookup alone decides what counts as filed: it returns the slot that holds the handle, or null.
+// kNoHandle is refused first, so an empty slot is never taken for an open unit. With a const client
+// the slot is read-only.
+template <typename Client>
+auto FindFiledSlot(Client& client, HANDLE handle) -> decltype(&client.mMainHandle)
+{
+    if (handle == kNoHandle) {
+        return nullptr;
+    }
+    if (client.mMainHandle == handle) {
+        return &client.mMainHandle;
+    }
+    for (auto& slot : client.mBrioHandleList) {
+        if (slot == handle) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// For an occupied slot only. Emptying it lets AddDeviceHandle reuse it for the next unit.
+void CloseSlot(HANDLE& slot)
+{
+    win32::CloseHandle(slot);
+    slot = kNoHandle;
+}
+
+} // namespace
 
 // mOpenMode 0 reaches AttachMainUnit through AddDevicePath, and 0 is not 1, so no panel-attach
 // command is sent. With mMainHandle at kNoHandle, IsOpen is false and AddDeviceHandle will accept
@@ -62,52 +94,40 @@
     return SendCommand(mMainHandle, command, buffer, inLength, outLength, replyLength);
 }
 
+// With no main unit filed there is nothing to tell or to close, and the answer is still 0.
 // The detach notice has to go out while the handle is still open, and its result is ignored. The
-// handle is reset afterwards so IsOpen turns false and IsFiled no longer matches it.
+// slot is emptied afterwards so IsOpen turns false and IsFiled no longer matches the handle.
 int TarroWinDriverInterface::CloseMainDevice()
 {
+    if (mMainHandle == kNoHandle) {
+        return 0;
+    }
     if (mAttachMode == 1) {
         uint32_t detached = 0;
         uint32_t replyLength = 0;
         SendCommandMain(protocol::CmdSetPanelAttached, &detached, sizeof detached, 0, &replyLength);
     }
-    win32::CloseHandle(mMainHandle);
-    mMainHandle = kNoHandle;
+    CloseSlot(mMainHandle);
     return 0;
 }
 
 int TarroWinDriverInterface::CloseDevice(HANDLE handle)
 {
-    // A main handle takes this route so the detach notice in attach mode 1 is sent.
-    if (handle == mMainHandle) {
+    HANDLE* const slot = FindFiledSlot(*this, handle);
+    if (slot == nullptr) {
+        return int(kResultFailed);
+    }
+    // The main handle takes this route so the detach notice in attach mode 1 is sent.
+    if (slot == &mMainHandle) {
         return CloseMainDevice();
     }
-    for (HANDLE& filed : mBrioHandleList) {
-        if (filed == handle) {
-            win32::CloseHandle(filed);
-            // Emptying the slot lets AddDeviceHandle reuse it for the next expansion unit.
-            filed = kNoHandle;
-            return 0;
-        }
-    }
-    return int(kResultFailed);
+    CloseSlot(*slot);
+    return 0;
 }
 
 bool TarroWinDriverInterface::IsFiled(HANDLE handle) const
 {
-    // An empty main handle and a free entry hold kNoHandle too.
-    if (handle == kNoHandle) {
-        return false;
-    }
-    if (handle == mMainHandle) {
-        return true;
-    }
-    for (HANDLE filed : mBrioHandleList) {
-        if (filed == handle) {
-            return true;
-        }
-    }
-    return false;
+    return FindFiledSlot(*this, handle) != nullptr;
 }
 
 void TarroWinDriverInterface::CloseOneHandle(HANDLE handle)
@@ -115,6 +135,8 @@
     if (handle == kNoHandle) {
         return;
     }
+    // A filed handle goes through CloseDevice so its slot is emptied too. kNoHandle is never filed
+    // and would be closed directly here, so it has to return above.
     if (IsFiled(handle)) {
         CloseDevice(handle);
     } else {
